When a test of Start's preparation fails, the output says too little to find the cause. A mismatch in the result of PrepareRun appears as raw bytes, and in the tests that prepare several requests in a row it does not say which request was refused or accepted. The fixture also resets the record as soon as the test ends, so the state behind the failure is lost. In those tests a failure should name both results and the request, and any failed test in this fixture should report what the record held. Passing tests should print nothing extra.

The tests compare the return value of PrepareRun with ASSERT_EQ or EXPECT_EQ against a PrepareResult. PrepareResult is a scoped enum without a stream operator, so googletest has no readable form for it and falls back to a dump of its bytes. The failure shows the source expression, such as PrepareRun(none), but not the values in that request. In the test with `first` and `none`, the same expression PrepareRun(none) even occurs twice with different channel codes.

The second loss is in the fixture. TearDown calls ResetRecord unconditionally, and ResetRecord sets running, status and stopRequested back to 0. Other fields, such as the rate and the channels, stay until the next successful PrepareRun overwrites them, but nothing prints them. A failed EXPECT_EQ therefore reports one field, while the fields that would explain it are not in the log.

For the first problem I want a small predicate that calls PrepareRun once and returns a ::testing::AssertionResult. On a mismatch it gives the names of the actual and the expected result, followed by the block size, the rate, the channel code and the port. The obvious alternative is a PrintTo overload for PrepareResult. It would have to live in the global namespace beside the enum, and the shared helper LaunchAsStart also compares a PrepareResult in an inline function. If this test is linked with others that use that helper, only one translation unit would have the overload, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, and it can also report the request, which a printer for the enum cannot.

I apply the predicate where several requests are prepared in one test, because that is where the request is ambiguous. The checks keep their strength: a call that required Ready still stops the test through ASSERT_TRUE, and the two refusals remain EXPECT checks, so the field comparisons after them still run. Suppose PrepareRun wrongly accepted the request with channelCode 0x0808. Today the output is two byte dumps beside PrepareRun(none). With the predicate it reads that PrepareRun gave Ready, expected NoChannel, for N 256, rate 1000, channel code 8 + 256 * 8, port COM9. Splitting the code into its two groups shows directly which bits were set, which the decimal value 2056 would hide.

For the second problem TearDown has to report before it resets. HasFailure tells it whether the current test has failed, so a passing test stays silent. The summary goes to standard output, beside googletest's own messages. Raising another failure to carry the text would be wrong, because it would count one problem twice.

The summary contains running, stopRequested, status, the block size, the rate, both channels, the port and element 1 of each axis. Element 1 is enough to show the step of an axis. After the 4,096 block and then the 256 block at 1,000 samples per second, a correct record gives 0.001 for timeAxis[1] and 3.90625 for frequencyAxis[1]. I print doubles with max_digits10, since the default six digits would shorten 19.53125 and could make two unequal values look the same.

One case would make the summary misleading. The test of refused requests raises stopRequested on purpose and sets it back to 0 in its last line, so the summary would always show 0 there, whatever the refusal did. That line is redundant, because ResetRecord clears stopRequested in TearDown anyway. I drop it so that the reported word is the one the test left behind.

Reading the record in TearDown is also safe if a worker were started by mistake. The three status words are atomic, and the record's thread contract says that the other fields in the summary change only when Start runs, not during a run. The existing cases already pin down the behaviour of PrepareRun, and the new text appears only on failure, so I see no need for a further case. The format can be checked by temporarily reversing one expected result.

@@ -1,14 +1,51 @@
 // What Start does to the record before the worker runs, and the launch and stop rules.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "run_helpers.h"
 
 namespace {
 
+const char* ResultName(PrepareResult result) {
+    return result == PrepareResult::Ready ? "Ready" : "NoChannel";
+}
+
+// Whether PrepareRun gives the expected result. A failure names both results and the request;
+// a plain comparison would print the scoped enum as bytes.
+::testing::AssertionResult Prepares(const RunRequest& request, PrepareResult expected) {
+    const PrepareResult result = PrepareRun(request);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PrepareRun gave " << ResultName(result) << ", expected " << ResultName(expected)
+           << ", for N " << request.samplesPerBlock << ", rate " << request.rate
+           << ", channel code " << (request.channelCode & 0xFF) << " + 256 * "
+           << (request.channelCode >> 8) << ", port " << request.portName;
+}
+
+// What Start and Stop write, in one line for the log of a failed test.
+std::string RecordSummary() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "running " << theRecord.running.load() << ", stopRequested " << stopRequested.load()
+         << ", status " << theRecord.status.load() << ", N " << theRecord.samplesPerBlock
+         << ", rate " << theRecord.rate << ", channel1 " << theRecord.channel1 << ", channel2 "
+         << theRecord.channel2 << ", port " << runPortName << ", timeAxis[1] "
+         << theRecord.timeAxis[1] << ", frequencyAxis[1] " << theRecord.frequencyAxis[1];
+    return text.str();
+}
+
 class RunControlTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRecord(); }
-    void TearDown() override { ResetRecord(); }
+    void TearDown() override {
+        // Before the reset, which clears running, status and stopRequested.
+        if (HasFailure()) std::cout << "Record after the test: " << RecordSummary() << std::endl;
+        ResetRecord();
+    }
 };
 
 TEST_F(RunControlTest, DefaultsFillAxesClearSpectraAndStoreChannels) {
@@ -47,7 +84,7 @@
     first.samplesPerBlock = 4096;
     first.channelCode = 2;
     first.portName = "SIM";
-    ASSERT_EQ(PrepareRun(first), PrepareResult::Ready);
+    ASSERT_TRUE(Prepares(first, PrepareResult::Ready));
     const double axisBefore = theRecord.frequencyAxis[1];
 
     // A refused Start leaves the last run whole, its own N and rate included, and the words
@@ -59,7 +96,7 @@
     none.rate = 1000;
     none.channelCode = 0;
     none.portName = "COM9";
-    EXPECT_EQ(PrepareRun(none), PrepareResult::NoChannel);
+    EXPECT_TRUE(Prepares(none, PrepareResult::NoChannel));
     EXPECT_EQ(stopRequested.load(), 1);
     EXPECT_EQ(theRecord.status.load(), 3);
     EXPECT_EQ(theRecord.samplesPerBlock, 4096);
@@ -70,19 +107,18 @@
 
     // Bits outside the two groups' selectors select nothing either.
     none.channelCode = 0x0808;
-    EXPECT_EQ(PrepareRun(none), PrepareResult::NoChannel);
+    EXPECT_TRUE(Prepares(none, PrepareResult::NoChannel));
     EXPECT_EQ(theRecord.samplesPerBlock, 4096);
-    stopRequested = 0;
 }
 
 TEST_F(RunControlTest, SmallerBlockLeavesTheTailOfTheAxesAlone) {
     RunRequest big;
     big.samplesPerBlock = 4096;
-    ASSERT_EQ(PrepareRun(big), PrepareResult::Ready);
+    ASSERT_TRUE(Prepares(big, PrepareResult::Ready));
     RunRequest small;
     small.samplesPerBlock = 256;
     small.rate = 1000;
-    ASSERT_EQ(PrepareRun(small), PrepareResult::Ready);
+    ASSERT_TRUE(Prepares(small, PrepareResult::Ready));
     EXPECT_DOUBLE_EQ(theRecord.timeAxis[255], 255 / 1000.0);
     EXPECT_DOUBLE_EQ(theRecord.timeAxis[256], 256 / 20000.0);  // from the 4,096 run
 }
